The lookup tests for game.toml write each table text to disk exactly as it is typed, so a CR LF file is tried only where a row spells it out, and the working-folder test uses plain LF alone. People edit this file in different editors, and neither the line ends nor a missing end on the last line should change which path a setting gives. Please have every table row, and the lookup by bare file name, hold for LF, for CR LF and for an unfinished last line. Also cover blank lines and a section with no settings. Failures should say which variant broke.

The table test writes c.text to game.toml once per row, calls toml_path_value with the row's section and key, and compares the result with c.expected. What reaches the disk is therefore exactly the literal in the row. The row named "CR LF file" spells out \r\n by hand, while the rows just above it, for the empty quoted value and for the absolute value, use plain \n. Those two behaviours are consequently never checked with the other line ends.

That matters because the line end is a property of the editor and has nothing to do with the setting. A stray \r sits at the end of a line, which is also where a header closes and where a quoted value ends. A change to the lookup could keep the simple CR LF row passing and still go wrong for a row that relies on a different rule. The same holds for a last line with no line end, which is how some editors leave a file.

I could copy rows by hand with \r\n in them, but that doubles the table and leaves the next author to remember the second copy. It is better to keep each row as one statement about the lookup and derive the variants from its text. A small helper, saved_forms, returns the text as written, the same text with CR LF line ends, and the same text with the line ends at its close removed. Each variant carries a name, so a second SCOPED_TRACE can report it beside the row's own name.

The empty quoted value shows the difference. Its text is "[rom]\npath = \"\"\npath = \"a.gba\"\n" and the expected result is an empty string. Today only that text is written. With the helper, the second pass writes "[rom]\r\npath = \"\"\r\npath = \"a.gba\"\r\n", and the third ends directly after the closing quote of "a.gba". All three must give the empty string, so a lookup that stopped recognising "" in front of a \r and went on to a.gba would now be caught.

The existing CR LF row needs care in the conversion. If every \n simply became \r\n, that row would turn into \r\r\n, which is not a form I want to make claims about. The helper therefore adds a \r only when the character before the \n is not one already. The row keeps its text in both the first and the second pass, and its present check remains. For the third form I strip \n and \r alike from the end, so that row ends at its closing quote too.

Two more rows make the variants worth more. One has blank lines before the header, after it and at the end of the file. In CR LF form each of those lines holds a lone \r, which is a different input from an empty line. The text "\n[rom]\n\npath = \"d.gba\"\n\n" becomes "\r\n[rom]\r\n\r\npath = \"d.gba\"\r\n\r\n", and in the third form it ends right after "d.gba" and its closing quote; each must resolve to d.gba in the file's folder. The other row is a bare [rom] header, where the third form ends at the bracket and the result must be empty.

The test for a bare file name gets the same treatment, since it also writes a single LF text. It has to write the file inside a loop, so the writes move below the ScopedCwd. TempDir builds its file names from its own folder path, so the writes still go to the temporary folder. The declaration order of dir and cwd stays, because cwd has to be destroyed first. I compute the expected path once, before the loop, from the same resolved folder as now.

Reusing one file name for all the variants is safe, because TempDir::write replaces an earlier file of that name. The cost is three small writes and lookups per row instead of one, which is negligible. The comment on the table says that each row becomes a game.toml, so it has to mention the saved forms as well.

I expect these checks to hold with the lookup as it stands. The CR LF row already requires a header and a quoted value to survive a trailing \r, and blank lines and an unfinished last line are ordinary input for a line-by-line reader, which toml_path_value probably is. What the tests should pin down is that one text gives one answer in all three forms, so the expected string stays a single field per row with no exception for any variant.

@@ -1,5 +1,8 @@
 // The path settings of game.toml as the boot seam looks them up.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "frontend/test_files.h"
 #include "game/game_launcher_boot.h"
@@ -9,8 +12,29 @@
 
 namespace {
 
-// Each row of a table becomes a game.toml in a temporary folder, is looked up by section and key,
-// and must give exactly the expected string, with an empty one for no value. Expected paths start
+// One text as an editor may save it; the name tells the forms apart in a failure message.
+struct SavedForm {
+  const char* name;
+  std::string text;
+};
+
+// The text as written, with CR LF line ends, and with no line end at its close. A lookup must give
+// the same answer for all of them.
+std::vector<SavedForm> saved_forms(const std::string& text) {
+  std::string crlf;
+  for (const char ch : text) {
+    // A line end that is CR LF already stays as it is.
+    if (ch == '\n' && (crlf.empty() || crlf.back() != '\r')) crlf += '\r';
+    crlf += ch;
+  }
+  std::string unfinished = text;
+  while (!unfinished.empty() && (unfinished.back() == '\n' || unfinished.back() == '\r')) unfinished.pop_back();
+  return {{"as written", text}, {"CR LF line ends", crlf}, {"no line end at the close", unfinished}};
+}
+
+// Each row of a table becomes a game.toml in a temporary folder, once in each of its saved forms,
+// is looked up by section and key, and must give exactly the expected string every time, with an
+// empty one for no value. Expected paths start
 // from the canonical form of that folder, because a link on the way to it would otherwise make
 // equal places compare unequal.
 std::string resolved(const std::filesystem::path& p) { return std::filesystem::weakly_canonical(p).string(); }
@@ -53,12 +77,18 @@
       {"absolute value unchanged, not normalised", "[rom]\npath = \"/x/../y//z.gba\"\n", "rom", "path",
        "/x/../y//z.gba"},
       {"CR LF file", "[rom]\r\npath = \"c.gba\"\r\n", "rom", "path", root + "/c.gba"},
+      // Saved with CR LF, each blank line holds a lone CR.
+      {"blank lines skipped", "\n[rom]\n\npath = \"d.gba\"\n\n", "rom", "path", root + "/d.gba"},
+      {"section without settings", "[rom]\n", "rom", "path", ""},
   };
   const std::string file = dir.file("game.toml");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    dir.write("game.toml", c.text);
-    EXPECT_EQ(toml_path_value(file, c.section, c.key), c.expected);
+    for (const SavedForm& form : saved_forms(c.text)) {
+      SCOPED_TRACE(form.name);
+      dir.write("game.toml", form.text);
+      EXPECT_EQ(toml_path_value(file, c.section, c.key), c.expected);
+    }
   }
   // A file that can't be read gives the same empty string as an absent key, so callers can't tell
   // them apart.
@@ -68,9 +98,13 @@
 
 TEST(TomlPathValue, RelativeFileNameResolvesAgainstTheWorkingFolder) {
   TempDir dir;
-  dir.write("game.toml", "[rom]\npath = \"game.gba\"\n");
+  const std::string expected = resolved(dir.path()) + "/game.gba";
   // Declared after dir, so it is destroyed before the temporary folder is.
   halvern::test::ScopedCwd cwd(dir.path());
-  // A bare file name has no folder part, yet the result must still be absolute.
-  EXPECT_EQ(toml_path_value("game.toml", "rom", "path"), resolved(dir.path()) + "/game.gba");
+  for (const SavedForm& form : saved_forms("[rom]\npath = \"game.gba\"\n")) {
+    SCOPED_TRACE(form.name);
+    dir.write("game.toml", form.text);
+    // A bare file name has no folder part, yet the result must still be absolute.
+    EXPECT_EQ(toml_path_value("game.toml", "rom", "path"), expected);
+  }
 }
